The scene list tests leave parts of the documented reading rules unchecked. No case reads a whole negative frame number or a number right at the edge of the int32 range, where integers and floating point are meant to behave differently. The "time" member is present in the text test's scene but is not compared, and a "time" of the wrong kind is not tried. No case reads a scene after the first in a list. Please cover these, so that a regression in how the web app's scenes are read is caught by the tests.

SceneList.h states a fairly precise contract. Integers are converted to a frame by their low 32 bits, floating point truncates toward zero and saturates at the int32 range, and the string members are "player", "time" and "name". The present cases touch most of these rules, but with values far from the points where an implementation is likely to go wrong. What is needed is more cases, and the reading code itself can stay as it is.

The frame table shows this best. Its saturating rows use 1e300 and -1e300, which would still pass if the clamp compared against a wrong limit such as the uint32 maximum. Its wide integers, 4294967297 and 18446744073709551615, are both positive. The JSON library stores a non-negative integer literal as unsigned and a negative one as signed, so a separate branch for signed integers could be broken without any of these rows noticing. The only negative values, -1.5 and -1e300, are doubles.

I therefore want rows on both sides of the range ends. The integer 2147483647 fits and must come back as kMax, while 2147483648 has only the top bit of its low 32 bits set and must give kMin. Written as 2147483648.0, the same value is a double, so it must saturate to kMax. At the lower end, the integer -2147483649 has the low bits 0x7FFFFFFF and gives kMax, whereas -2147483649.0 gives kMin. Under the present table none of these inputs is checked, so code that clamps integers as well as doubles would be caught only by the two very wide values. A plain -900 covers the ordinary signed case, and -0.9 pins truncation to 0, which rounding down or to the nearest integer would turn into -1.

The comment above that table has to follow. It says that integers wider than 32 bits keep their low bits, but 2147483648 fits in 32 unsigned bits and still wraps. The rule really concerns integers past the int32_t range, so I reword it that way and keep the 4294967297 example. Doubles past that range still clamp to its ends, and the comment keeps saying so.

In the read-error table, "time" appears only with the list that holds a bare string, where the failure comes from indexing the scene and not from the member's kind. I add rows for a "time" that is a number, an array or null, plus an object given as "frame" and as "name". The expected messages are the library's usual wording with the type name it reports, in the same form as the neighbouring rows. For example, a "time" of 83 must produce "type must be string, but is number". I place these rows before the three that end the table, so the object list remains last and the operator[] cases stay together.

The text test parses a scene with "time":"1:23" and then compares only "player" and "name". One more comparison, expecting "1:23", closes that gap. It belongs in this test because the value is already in the scene and the point is the same: the text comes back as stored.

The remaining gap is position. A SceneAt that ignored its index and always returned the first element would satisfy lists of one scene. I prefer a separate test with three scenes to an index column in the error table, because that table is about failures and each of its existing rows would have to carry a position that says nothing about the error. The new test reads all four members of each scene, so a mix-up between neighbouring scenes shows as well. Its frames are 4200, 900 and -60, deliberately not ascending, so sorting by frame would fail too.

I leave out an index equal to the count, because the header makes that check the caller's duty and promises no result for it. I also leave out a null scene inside a list, since the header does not say which message that read gives. The new cases use only the functions SceneList.h already declares, so nothing else in the program has to change.

@@ -37,8 +37,8 @@
         int32_t frame;
     };
     // Fractions truncate toward zero (1234.9 to 1234, −1.5 to −1), booleans give 1 and 0, integers
-    // wider than 32 bits keep their low bits (4294967297 is 2^32 + 1, giving 1), and doubles past
-    // the int32_t range clamp to its ends.
+    // past the int32_t range keep their low 32 bits (4294967297 is 2^32 + 1, giving 1), and doubles
+    // past that range clamp to its ends.
     const Case cases[] = {
         {R"({"frame":900})", 900},
         {R"({"frame":1234.9})", 1234},
@@ -49,6 +49,13 @@
         {R"({"frame":18446744073709551615})", -1},  // an unsigned 64-bit value
         {R"({"frame":1e300})", kMax},               // saturates instead of overflowing
         {R"({"frame":-1e300})", kMin},
+        {R"({"frame":-900})", -900},
+        {R"({"frame":-0.9})", 0},
+        {R"({"frame":2147483647})", kMax},     // the largest integer that fits
+        {R"({"frame":2147483648})", kMin},     // one more wraps to the other end
+        {R"({"frame":-2147483649})", kMax},    // and so does one below the smallest
+        {R"({"frame":2147483648.0})", kMax},   // the same values as doubles saturate
+        {R"({"frame":-2147483649.0})", kMin},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scene);
@@ -73,6 +80,11 @@
         {R"([{"player":7}])", "player", "type must be string, but is number"},
         {R"([{"frame":1}])", "player", "type must be string, but is null"},
         {R"([{"name":true}])", "name", "type must be string, but is boolean"},
+        {R"([{"frame":{"at":1}}])", "frame", "type must be number, but is object"},
+        {R"([{"time":83}])", "time", "type must be string, but is number"},
+        {R"([{"time":["1:23"]}])", "time", "type must be string, but is array"},
+        {R"([{"time":null}])", "time", "type must be string, but is null"},
+        {R"([{"name":{"text":"a"}}])", "name", "type must be string, but is object"},
         {R"([[1,2]])", "frame", "cannot use operator[] with a string argument with array"},
         {R"(["scene"])", "time", "cannot use operator[] with a string argument with string"},
         {R"({"frame":1})", "frame", "cannot use operator[] with a numeric argument with object"},
@@ -103,6 +115,37 @@
     // Leading and trailing spaces and punctuation come back as stored, with no trimming.
     EXPECT_EQ(scenes::SceneText(scene, "player"), " Zen's ");
     EXPECT_EQ(scenes::SceneText(scene, "name"), "100% save");
+    EXPECT_EQ(scenes::SceneText(scene, "time"), "1:23");
+}
+
+// An index picks the scene at that position of the array, and all members come from that scene.
+// The frames are out of order on purpose: the list is read as sent, not sorted.
+TEST(SceneList, ScenesAreReadByIndex) {
+    struct Case {
+        int32_t frame;
+        const char* player;
+        const char* time;
+        const char* name;
+    };
+    const Case cases[] = {
+        {4200, "one", "1:10", "ending"},
+        {900, "two", "0:15", "opening"},
+        {-60, "three", "0:00", "warmup"},
+    };
+    const json list = json::parse(R"([
+        {"frame":4200,"player":"one","time":"1:10","name":"ending"},
+        {"frame":900,"player":"two","time":"0:15","name":"opening"},
+        {"frame":-60,"player":"three","time":"0:00","name":"warmup"}
+    ])");
+    ASSERT_EQ(scenes::SceneCount(list), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const json& scene = scenes::SceneAt(list, i);
+        EXPECT_EQ(scenes::SceneFrame(scene), cases[i].frame);
+        EXPECT_EQ(scenes::SceneText(scene, "player"), cases[i].player);
+        EXPECT_EQ(scenes::SceneText(scene, "time"), cases[i].time);
+        EXPECT_EQ(scenes::SceneText(scene, "name"), cases[i].name);
+    }
 }
 
 }  // namespace
